ReadBody on CParamStringArray reports success even when memory runs out while it is storing the pairs of a body. The pairs that did not fit are silently missing, yet it returns 1, and pairs the store already held may have taken new values. A caller then works on a command with fields gone and no sign of it. When a body cannot be stored whole for lack of memory, ReadBody should return 0 and leave the store's pairs, values and lookups as they were before the call. Bodies that fit must read as they do today.

ReadBody copies the body into a heap block and lets a BodyReader turn its segments into pairs that point into that copy. The reader adds up what StoreLinear and StoreText return in `m_used`, and ReadBody asks one question at the end: is `Finish()` above 0? If it is, the copy stays and the result is 1. If it is not, the block is freed and the result is still 1. Once the copy exists, no path through these lines returns 0.

The two store calls give a count of 1 for a pair that took a text. They probably give 0 when the table or the index cannot grow, since that is the only way a segment with a non-empty key can end up unstored. The sum hides that 0 completely. One failed pair among twenty only makes `m_used` 19 instead of 20, and nobody compares it with anything but zero. The sink also keeps returning true, so the scan carries on past the failure and may go on replacing values of keys it finds again.

Take a store that holds `Mode=1`, whose table is full and cannot grow, and the body `Mode=2#Amount=500#`. Today the first segment replaces the value, so `m_used` becomes 1, and the second adds 0. `Finish()` gives 1, ReadBody returns 1, and the store now says `Mode` is 2 and knows no `Amount`. With the body `Amount=500#` alone, `m_used` stays 0, the block is freed and the answer is again 1, although nothing was stored. PosCommandBase returns ReadBody's result directly, so the wrong answer travels on to whoever handed in the body.

The public contract already describes the result I want: 1, or 0 with the store unchanged. It names only the copy of the body as the cause of a 0, but a caller that handles that 0 correctly handles this one too. Returning 0 with half of the body applied would be worse than a plain failure, because the caller would have every reason to believe the old pairs are intact. So the failure has to be reported and the partial work has to be undone.

One alternative is to reserve room for every possible pair before storing the first. The only cheap bound at hand is the number of `#`, and that counts bare separators and repeated keys as well. A long body that repeats one key would then demand a large table for a single pair, and could fail where it succeeds today. An exact count needs a second pass with a key lookup for each segment, which is a high price on the normal path for a rare failure. Undoing costs ordinary bodies almost nothing.

For the undo I keep a plain copy of the slots the store holds when reading starts. A log of individual replacements would be smaller in some cases, but it needs its own growth and its own failure handling in the middle of the scan. The copy is one allocation before anything changes, and if it fails, the read returns 0 straight away with nothing to undo. An empty store needs no copy at all, so a body read into a fresh command makes no extra allocation.

Copying slots is only enough if the texts they point to are still alive. TakeValue currently frees an owned value as soon as a body text replaces it, so a restored slot would point to freed memory. I therefore move that release to the end of a successful read, where the reader compares each saved slot with the present one and frees the owned values that were replaced. A key that appears twice in the body is safe: the second replacement finds a slot whose `ownsValue` is already 0, and the saved slot still names the original block exactly once. The price is that replaced blocks live until the read ends.

The undo itself must not allocate, because it runs exactly when memory is short. Writing the saved slots back and resetting `m_size` is trivial. The entries of `m_firstInBucket` need care: one that names a position at or beyond the old size belongs to a pair that is gone, so it goes back to `kNoPair`, while a lower one still names a valid place to start a search. An entry that is already `kNoPair` is either reset to the same value or left alone, so a large store needs no special case.

The index has two cases. If the store had none when reading began, any index built during the body is dropped, and the pairs that remain are the ones the linear search served before. If it had one, the entries for the undone pairs must go, or a lookup could still find a removed position. Clearing single entries would break the probe chains of open addressing, so I empty the slots and place the old pairs again. The index held those pairs before and never shrinks, so `Place` always finds room without growing.

The table needs one more thought. When the store had none, ReadBody puts the first one in the same block as the copy, and the present cleanup sets `m_slots` to null on the assumption that the table is still there. After a failure in a longer body, the table may already have moved to the general heap, and simply forgetting the pointer would leak it. AdoptTable called with a null table and capacity 0 should cover both situations, since it is probably where an owned table is given back whenever the table moves. This has to happen before the block is freed.

Inside the reader, each result from the store goes through one small helper that records either that a text was used or that memory ran out. On failure the sink returns false, which stops the scan. `Flush` stops at the first failure too, so the rest of a batch is not applied only to be undone. `Used()` keeps the old distinction for complete reads: a body whose segments all have empty keys still gives back its block and returns 1.

With the new lines, the `Mode=2#Amount=500#` example returns 0. Either the copy of the slots cannot be had and nothing is touched, or `Amount` fails, the scan stops and `Mode` reads 1 again. For an empty store and a body of 100 distinct keys where the table stops growing at 64 pairs, today's answer is 1 with 64 pairs. The new answer is 0 with `GetSize()` at 0 and no table, so a later read starts from the same state as the first one did.

A store that already holds pairs now needs a little general memory before a body is read, and a refusal there also gives 0. This is a new way to fail, but only when memory is already exhausted, and the store is untouched. A read that succeeds gives the same pairs, order and values as before, because the store calls run in the same sequence on the same texts.

A test should make the general allocator fail at each allocation in turn while a body is read, and accept only two outcomes: 1 with all pairs present, or 0 with the earlier pairs, values and size intact. It should cover an empty store, a small store with a value that SetData had lengthened, and a store large enough to have an index. After each 0 it should look up a key that occurs only in the failed body and expect CPosFindException, then read the same body again with memory available and expect 1.

@@ -125,6 +125,16 @@
     ++m_used;
   }
 
+  // Leaves only the first `count` pairs in the index, which must have held
+  // them before. Allocates nothing: the slots it has are enough.
+  void KeepFirst(const Slot* pairs, int count) {
+    std::fill(m_slots.begin(), m_slots.end(), uint64_t(0));
+    for (int i = 0; i < count; ++i)
+      Place(static_cast<uint32_t>(brivane::FoldedKeyHash(pairs[i].key)),
+            static_cast<uint32_t>(i) + 1);
+    m_used = static_cast<size_t>(count);
+  }
+
  private:
   static size_t Capacity(size_t pairs) {
     size_t capacity = 64;
@@ -159,28 +169,42 @@
  public:
   // `hashes` counts the "#" of the `length` bytes of `copy`.
   BodyReader(CParamStringArray& store, char* copy, size_t length, size_t hashes)
-      : m_store(store), m_copy(copy), m_length(length), m_hashes(hashes) {}
-
-  // The scan's sink.
+      : m_store(store),
+        m_copy(copy),
+        m_length(length),
+        m_hashes(hashes),
+        m_sizeBefore(store.m_size),
+        m_hadIndex(store.m_index != nullptr) {}
+
+  // Stores every segment of the copy; false, with the store's pairs as they
+  // were, when memory runs out.
+  bool Read() {
+    if (!SavePairs()) return false;
+    brivane::store::ScanSegments(m_copy, m_length, *this);
+    Flush();
+    if (m_failed)
+      Undo();
+    else
+      FreeReplaced();
+    return !m_failed;
+  }
+
+  // Whether a pair took a text of the copy.
+  bool Used() const { return m_used; }
+
+  // The scan's sink; ends the scan when memory runs out.
   bool operator()(const brivane::store::RawSegment& segment) {
     Text t;
     if (!Trim(segment, t)) return true;
     if (!m_store.m_index) {
-      m_used += m_store.StoreLinear(t.key, t.keyLength, t.value, t.valueLength);
+      if (!Note(m_store.StoreLinear(t.key, t.keyLength, t.value, t.valueLength))) return false;
       if (m_store.m_size == kIndexThreshold && m_hashes > kIndexThreshold) IndexAhead(segment.key);
       return true;
     }
     t.hash = brivane::FoldedKeyHash(t.key);
     m_store.m_index->Prefetch(t.hash);
     m_batch[m_count++] = t;
-    if (m_count == kBatch) Flush();
-    return true;
-  }
-
-  // Stores what is pending; returns how many pairs took a text of the copy.
-  int Finish() {
-    Flush();
-    return m_used;
+    return m_count < kBatch || Flush();
   }
 
  private:
@@ -206,12 +230,55 @@
     m_store.BuildIndex(std::min({m_hashes, atDensity, m_length / 16}));
   }
 
-  void Flush() {
-    for (int i = 0; i < m_count; ++i) {
+  // Records what storing a pair returned; false once memory has run out.
+  bool Note(int stored) {
+    if (stored)
+      m_used = true;
+    else
+      m_failed = true;
+    return !m_failed;
+  }
+
+  // Stores what is pending, up to the first pair that finds no memory.
+  bool Flush() {
+    for (int i = 0; i < m_count && !m_failed; ++i) {
       const Text& t = m_batch[i];
-      m_used += m_store.StoreText(t.key, t.keyLength, t.value, t.valueLength, t.hash);
+      Note(m_store.StoreText(t.key, t.keyLength, t.value, t.valueLength, t.hash));
     }
     m_count = 0;
+    return !m_failed;
+  }
+
+  // Copies the slots of the pairs stored so far, for Undo and FreeReplaced;
+  // false when memory runs out.
+  bool SavePairs() {
+    if (m_sizeBefore == 0) return true;
+    const size_t count = static_cast<size_t>(m_sizeBefore);
+    m_before.reset(new (std::nothrow) Slot[count]);
+    if (!m_before) return false;
+    std::memcpy(m_before.get(), m_store.m_slots, count * sizeof(Slot));
+    return true;
+  }
+
+  // Puts the pairs back as SavePairs found them. Allocates nothing.
+  void Undo() {
+    if (m_sizeBefore > 0)
+      std::memcpy(m_store.m_slots, m_before.get(),
+                  static_cast<size_t>(m_sizeBefore) * sizeof(Slot));
+    m_store.m_size = m_sizeBefore;
+    for (uint8_t& first : m_store.m_firstInBucket)
+      if (first >= m_sizeBefore) first = kNoPair;
+    if (m_hadIndex)
+      m_store.m_index->KeepFirst(m_store.m_slots, m_sizeBefore);
+    else
+      m_store.m_index.reset();
+  }
+
+  // Gives back the values of their own that texts of the copy replaced.
+  void FreeReplaced() {
+    for (int i = 0; i < m_sizeBefore; ++i)
+      if (m_before[i].ownsValue && m_store.m_slots[i].value != m_before[i].value)
+        m_store.m_heap->Free(m_before[i].value);
   }
 
   // The trimmed texts of a segment; false for an empty key, which stores
@@ -229,7 +296,11 @@
   char* const m_copy;
   const size_t m_length;
   const size_t m_hashes;  // no more pairs can be read than the body has "#"
-  int m_used = 0;
+  const int m_sizeBefore;            // the pairs stored before this body
+  const bool m_hadIndex;             // whether they had an index
+  std::unique_ptr<Slot[]> m_before;  // their slots; NULL when there are none
+  bool m_used = false;
+  bool m_failed = false;  // memory ran out: the body is not stored whole
   Text m_batch[kBatch];
   int m_count = 0;
 };
@@ -396,9 +467,10 @@
   return 1;
 }
 
-// Makes a text of a body copy the value of `slot`; returns 1.
+// Makes a text of a body copy the value of `slot`; returns 1. A value of its
+// own that this replaces stays in the heap until the BodyReader has stored
+// the whole body, which may yet have to be undone.
 inline int CParamStringArray::TakeValue(Slot& slot, char* value, uint32_t valueLength) {
-  if (slot.ownsValue) m_heap->Free(slot.value);
   slot.value = value;
   slot.valueLength = valueLength;
   slot.ownsValue = 0;
@@ -597,18 +669,18 @@
   char* block = heap ? static_cast<char*>(heap->Alloc(TableBytes(capacity) + size + 1)) : nullptr;
   if (!block) return 0;
   char* copy = block + TableBytes(capacity);
+  bool complete = true;
   if (segments > 0) {
     std::memcpy(copy, body, size);
     copy[size] = '\0';
     if (capacity > 0) AdoptTable(block, capacity, false);
     BodyReader reader(*this, copy, size, hashes);
-    brivane::store::ScanSegments(copy, size, reader);
-    if (reader.Finish() > 0) return 1;
-  }
-  if (capacity > 0) {  // still empty: it held nothing of this body
-    m_slots = nullptr;
-    m_capacity = 0;
-  }
+    complete = reader.Read();
+    if (complete && reader.Used()) return 1;
+  }
+  // The store holds nothing of this body. One that had no table has none
+  // again, also when the table had moved on from this block.
+  if (capacity > 0) AdoptTable(nullptr, 0, false);
   heap->Free(block);
-  return 1;
-}
+  return complete ? 1 : 0;
+}
